The channel checks in the tone curve and highlight and shadow tests spell out the same things twice. The red, green and blue curves are built in two places, two tests carry their own nested loop to separate one channel's change from the rest, and one test keeps a hand-advanced counter in step with a list of names. A slip in one copy could weaken a check unnoticed. State the channel order and the comparison once, with the same limits and the same effects tested. Renders of different sizes should fail a check rather than be read out of bounds.

The tests here depend on one convention: a pixel is four floats in the order red, green, blue, alpha, so a channel's number is also its offset within the pixel. At present that convention is written down several times. allCurves pushes the red, green and blue curves in that order, the test of the channel curves pushes the same three again, and the companion test lists three HighlightShadow names in the same order beside a counter c.

The comparison is repeated too. Both channel tests walk the render four floats at a time, run k from 0 to 3 inside that, and sort each difference into changed or others depending on whether k equals c. The first test also collects wrong, the distance from the all-channel result. The second writes the same sorting as a conditional assignment that evaluates k == c twice. A reader has to work through both to see that they measure the same thing.

The danger in a test is a quiet one. If somebody swapped two push_back calls or let c fall out of step, the failure would point at the effect and not at the bookkeeping. If somebody changed the sorting in one loop so that alpha was left out, nothing would fail at all, and that test would simply check less than the other. That is why I want one statement of each rule.

For the order I add channelNames, holding Red, Green and Blue, with a comment saying that the index of a name is the offset of its colour. channelCurves builds the three curves from it by appending each name to ToneCurveChannel, and the companion test appends the same names to HighlightShadow. The class names that come out are exactly the ones written in full today, so the same effects are made and tested.

The cost of this is that a text search for ToneCurveChannelRed no longer lands on these lines. I considered two arrays of full names instead, but then the order would again be stated twice, and the order is what the checks rest on. The prefixes stay literal at the two places that use them, so a search for either prefix still finds them.

allCurves then starts from channelCurves and inserts the all-channel curve at the front. The returned order remains ToneCurveFilter, red, green, blue. The all-channel curve is now constructed last instead of first, but the caller receives the four objects in the same positions, each with its default points. Inserting at the front moves three unique pointers, which costs nothing worth mentioning in a test.

For the comparison I add channelDifference, which takes two renders and a channel and returns two maxima: own for the floats of that channel and others for the rest. It needs only one loop, because i % 4 gives the offset within the pixel. A reference picks the maximum to raise, so the choice between the two is made once per float. Alpha has offset 3, which never equals a colour channel, so it lands in others just as it does now.

I return a small struct and not a pair, because the two values have the same type and opposite expectations: one must exceed a lower bound, the other must stay below an upper one. With first and second it would be easy to check the wrong one. The existing maxDifference cannot do this job, since it gives a single maximum over all floats and cannot say which channel moved.

The third quantity in the curve test needs no field of its own. What wrong holds is the difference between the channel curve's render and the all-channel render, looked at in channel c only. That is own of a second call with everywhere as the other operand. The result is a second pass over a small chart, and in exchange the helper stays free of an optional third render that the companion test has no use for.

Take a pixel that is 0.20, 0.50, 0.50, 1 in the chart and 0.10, 0.50, 0.50, 1 after a red curve, with c equal to 0. Today k = 0 raises changed to about 0.10, and the other three values leave others at 0. With the helper, offset 0 raises own to about 0.10 and offsets 1 to 3 leave others at 0. The checks against 0.05f and 1e-6f therefore come out the same. If the green float moved to 0.51 as well, others would be about 0.01 either way and the check would fail.

There is one case where the outcome does differ. The present loops are bounded by out.size() alone and index in, and in the first test everywhere, with the same i. If out held eight floats and in only four, the second pixel would be read past the end of in. The helper first compares the sizes and returns 1e9f in both fields when they differ or when the renders are empty, as maxDifference already does. The lower bound on own would then pass, but the limit on others would fail, so the test reports the mismatch. An empty render fails today because changed stays 0, and it still fails, now through others.

In the companion test the loop now runs over c itself and derives the name from it, so the separate counter and its increment at the end of the body are no longer needed. A later continue in that body could otherwise have skipped the increment and shifted each following companion onto the wrong channel. The name becomes a QString, which the lookup and the attribute check take directly, while SCOPED_TRACE receives it as a standard string.

The same test also spells its three input keys twice, once for the expected inputKeys and once for the comparison with the platform filter's attributes. I keep them in one QStringList called keys and use it for both. The expected order is unchanged, so the equality check is as strict as before, and each of the three keys is still compared with the platform's dictionary. The failure message prints the key through toStdString, since the loop variable is now a QString.

No new test case is needed, because the existing ones exercise the helpers directly. What has to hold is that each limit keeps its number: 0.05f, 1e-6f and 1e-5f for the curves, 0.02f and 1e-6f for the companions. I also keep the comment that explains the lower bound, because a helper returning zeros would be caught by exactly that check. The comment about the order of pushing goes, since the order now comes from channelNames.

@@ -23,15 +23,24 @@
 
 namespace {
 
-// The caller owns the curves, which still have their default points: the all-channel one first,
-// then red, green and blue.
+// What the class names of the channel curves and of the companions end in, in the order of the
+// floats of a pixel: the index of a name is also the offset of its colour.
+constexpr const char *channelNames[] = {"Red", "Green", "Blue"};
+
+// The caller owns the curves, which still have their default points: red, green and blue.
+std::vector<std::unique_ptr<Filter>> channelCurves()
+{
+    std::vector<std::unique_ptr<Filter>> curves;
+    for (const char *channel : channelNames)
+        curves.push_back(makeToneCurve(QStringLiteral("ToneCurveChannel") + QLatin1String(channel)));
+    return curves;
+}
+
+// The same with the all-channel curve in front of them.
 std::vector<std::unique_ptr<Filter>> allCurves()
 {
-    std::vector<std::unique_ptr<Filter>> curves;
-    curves.push_back(makeToneCurve(QStringLiteral("ToneCurveFilter")));
-    curves.push_back(makeToneCurve(QStringLiteral("ToneCurveChannelRed")));
-    curves.push_back(makeToneCurve(QStringLiteral("ToneCurveChannelGreen")));
-    curves.push_back(makeToneCurve(QStringLiteral("ToneCurveChannelBlue")));
+    std::vector<std::unique_ptr<Filter>> curves = channelCurves();
+    curves.insert(curves.begin(), makeToneCurve(QStringLiteral("ToneCurveFilter")));
     return curves;
 }
 
@@ -41,6 +50,28 @@
 {
     curve.setValue(QStringLiteral("inputPoint1"), QVariant::fromValue(Vector{0.25, 0.1}));
     curve.setValue(QStringLiteral("inputPoint3"), QVariant::fromValue(Vector{0.75, 0.95}));
+}
+
+// The largest difference of two renders in one channel, and the largest in the other three floats
+// of the pixels. Alpha is always among the others, so it is held to the same limit as the
+// untouched colours.
+struct ChannelDifference {
+    float own = 0;
+    float others = 0;
+};
+
+// Both are 1e9 when the renders differ in size or are empty, as with maxDifference.
+ChannelDifference channelDifference(const std::vector<float> &a, const std::vector<float> &b, int channel)
+{
+    if (a.size() != b.size() || a.empty())
+        return {1e9f, 1e9f};
+    ChannelDifference difference;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // A pixel is four floats in a row.
+        float &largest = int(i % 4) == channel ? difference.own : difference.others;
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    return difference;
 }
 
 TEST(ToneCurves, DefaultsAreTheIdentityAndOutputsAreUncropped)
@@ -76,32 +107,18 @@
     // The reference for the loop below: the same bend on all channels, of which each channel curve
     // has to match its own.
     const std::vector<float> everywhere = render(apply(*all, chart));
-    std::vector<std::unique_ptr<Filter>> channels;
-    channels.push_back(makeToneCurve(QStringLiteral("ToneCurveChannelRed")));
-    channels.push_back(makeToneCurve(QStringLiteral("ToneCurveChannelGreen")));
-    channels.push_back(makeToneCurve(QStringLiteral("ToneCurveChannelBlue")));
-    // c is both the index into channels and the offset of a colour within a pixel, so the curves
-    // above have to be pushed in the order red, green, blue.
+    const std::vector<std::unique_ptr<Filter>> channels = channelCurves();
+    // c is both the index into channels and the offset of a colour within a pixel.
     for (int c = 0; c < 3; ++c) {
         bend(*channels[size_t(c)]);
         const std::vector<float> out = render(apply(*channels[size_t(c)], chart));
-        float changed = 0, others = 0, wrong = 0;
-        // A pixel is four floats in a row, so i steps from pixel to pixel. k = 3 is alpha, which
-        // never equals c and is therefore held to the same limit as the untouched colours.
-        for (size_t i = 0; i < out.size(); i += 4)
-            for (int k = 0; k < 4; ++k) {
-                if (k == c) {
-                    changed = std::max(changed, std::fabs(out[i + size_t(k)] - in[i + size_t(k)]));
-                    wrong = std::max(wrong, std::fabs(out[i + size_t(k)] - everywhere[i + size_t(k)]));
-                } else {
-                    others = std::max(others, std::fabs(out[i + size_t(k)] - in[i + size_t(k)]));
-                }
-            }
+        const ChannelDifference fromChart = channelDifference(out, in, c);
         // Without this lower bound a curve that did nothing would still pass the check on the
         // other channels.
-        EXPECT_GT(changed, 0.05f) << c;
-        EXPECT_LE(others, 1e-6f) << c;
-        EXPECT_LE(wrong, 1e-5f) << c; // the channel gets what the all-channel curve gives it
+        EXPECT_GT(fromChart.own, 0.05f) << c;
+        EXPECT_LE(fromChart.others, 1e-6f) << c;
+        // The channel gets what the all-channel curve gives it.
+        EXPECT_LE(channelDifference(out, everywhere, c).own, 1e-5f) << c;
     }
 }
 
@@ -142,19 +159,19 @@
     ASSERT_TRUE(platform);
     const Image chart = colourChart();
     const std::vector<float> in = render(chart);
-    // Keeps step with the names below, so that c is the offset of the companion's own channel: 0
-    // for red, 1 for green, 2 for blue.
-    int c = 0;
-    for (const char *name : {"HighlightShadowRed", "HighlightShadowGreen", "HighlightShadowBlue"}) {
-        SCOPED_TRACE(name);
-        auto companion = Filter::filterWithName(QString::fromLatin1(name));
+    const QStringList keys{"inputRadius", "inputShadowAmount", "inputHighlightAmount"};
+    // c is both the index into channelNames and the offset of the companion's own channel.
+    for (int c = 0; c < 3; ++c) {
+        const QString name = QStringLiteral("HighlightShadow") + QLatin1String(channelNames[c]);
+        SCOPED_TRACE(name.toStdString());
+        auto companion = Filter::filterWithName(name);
         ASSERT_TRUE(companion);
-        EXPECT_EQ(companion->inputKeys(), (QStringList{"inputRadius", "inputShadowAmount", "inputHighlightAmount"}));
+        EXPECT_EQ(companion->inputKeys(), keys);
         const QVariantMap attributes = companion->attributes();
-        EXPECT_EQ(attributes.value(kCIAttributeFilterName).toString(), QString::fromLatin1(name));
+        EXPECT_EQ(attributes.value(kCIAttributeFilterName).toString(), name);
         EXPECT_TRUE(attributes.value(kCIAttributeFilterDisplayName).toString().startsWith("Highlight & Shadow - "));
-        for (const char *key : {"inputRadius", "inputShadowAmount", "inputHighlightAmount"})
-            EXPECT_EQ(attributes.value(key), platform->customAttributes().value(key)) << key;
+        for (const QString &key : keys)
+            EXPECT_EQ(attributes.value(key), platform->customAttributes().value(key)) << key.toStdString();
         // Defaults: nothing changes, and the output keeps to the input's extent.
         const Image unchanged = apply(*companion, chart);
         EXPECT_EQ(unchanged.extent(), chart.extent());
@@ -164,15 +181,9 @@
         // to move the channel.
         companion->setValue(QStringLiteral("inputShadowAmount"), 0.8);
         const std::vector<float> out = render(apply(*companion, chart));
-        float changed = 0, others = 0;
-        for (size_t i = 0; i < out.size(); i += 4)
-            for (int k = 0; k < 4; ++k) {
-                const float d = std::fabs(out[i + size_t(k)] - in[i + size_t(k)]);
-                (k == c ? changed : others) = std::max(k == c ? changed : others, d);
-            }
-        EXPECT_GT(changed, 0.02f);
-        EXPECT_LE(others, 1e-6f);
-        ++c;
+        const ChannelDifference fromChart = channelDifference(out, in, c);
+        EXPECT_GT(fromChart.own, 0.02f);
+        EXPECT_LE(fromChart.others, 1e-6f);
     }
 }
 
